The note editor placement test repeats expensive work that tells it nothing new. It switches and reloads the document view for every case, even when the previous case already used that view. It also searches the outline for the same item twice per case, and it measures the editor again for separate checks of one layout. Please make the test do this work once where once is enough. The four cases and their existing checks must stay. The second item of each view should be edited in the view as the first one left it, and the test should confirm that the expected view is showing.

The loop over the cases is the hot path of this test. Each pass calls `setSelectedView`, `reloadData` and `turn()` before it does anything specific to its item. The table holds two cases for view 1 followed by two for view 0, so half of those reloads repeat what the previous pass already did for the same view. Nothing in the loop body changes the outline between two cases of one view: it selects, scrolls, opens the note editor, scrolls again and ends the edit.

The reload is the costly part. I know that a full reload of the table view measures the items down to two screens below the top of what is shown and queues the rest for later main-loop turns. The `turn()` that follows then probably works through that queue. Dropping a redundant reload therefore saves both the measuring and the turn that completes it, which is worth more than any tidying of the rectangle arithmetic.

The second repetition is `outline::find(root(), c.item)`. It appears twice in each pass, once for `selectItems` and once for `scrollItemToVisible`, so the four cases make eight searches for only two distinct items. Judging by its arguments, it probably walks the outline and compares titles, which makes I45 the dearer of the two. The nodes stay the same for the whole test, so two searches before the loop are enough.

The third repetition is in the geometry. On a passing run, the checks made before the second scroll call `editorRect()` twice, once for containment and once for the lower bound under the title. Each call resolves the editor and the view again, and `selectedCellRect()` alone calls `view()` four times, each time with a `qobject_cast`. These costs are small, but they also mean that two checks about one layout use two separate readings, and that a failure message takes yet another reading of its own.

For the views, I remember the last view the loop switched to in `shown` and reload only when the case asks for a different one. It starts as `WLWindowController::NotFound`, which is neither 0 nor 1, so the first case always switches and reloads. I prefer this to comparing with `window->selectedView()`, because that would skip the first reload if the window happened to open in view 1, and the first case would then rest on whatever the setup left behind.

Taking the view values in table order shows the effect. They are 1, 1, 0, 0. At present that gives four switches, four reloads and four turns following them. With `shown` starting at `NotFound`, the first case reloads, the second finds 1 equal to 1 and skips, the third reloads for 0, and the fourth skips. Two reloads remain, one for each view, and the turns that belong to the selection, the edit and the scrolling are untouched.

Two nested loops, one over the views and one over the items, would express the same thing. They would also push the whole body one level deeper and break up case names such as "columns, scrolled", which the trace prints as they stand. The flat table with a condition keeps those names and the order of the cases. Its weakness is that the saving depends on cases of one view standing together, so the table needs a comment saying so. A different order would still be correct, only slower.

Skipping a reload does change what the second case of each view exercises. I45 is now edited in a view that has just shown the editor on I1 and been scrolled by one cell, with no reload in between. That is closer to ordinary use, where a person moves from one note to another without reloading anything, and it can reveal an editor that holds on to its earlier position. What goes is the I45 edit directly after a reload. The I1 cases still cover an edit straight after one.

Because the view is no longer set in every pass, I want the test to say so if it is ever not the one the case names. An `ASSERT_EQ` of `window->selectedView()` against `c.view` runs in all four cases, including the two that skip the switch. The tab controller defines 0 as the list and 1 as the tree view, which are the same numbers the table passes to `setSelectedView`. Without this check, a case labelled as one view could quietly measure the other.

The found nodes go into local variables of the test rather than fixture members. A `QNNodeRef` probably keeps its node alive, and as a local it is released when the test body ends, before the fixture's teardown runs. Members would live on through the closing of the document for no benefit. I also assert that both nodes were found, so a mistake in the outline stops the test before it selects or scrolls to a null item.

Once the table holds nodes, the comparison `std::string(c.item) == "I1"` has nothing to compare, and it was an indirect way to choose a distance anyway. The case can carry the distance itself, in cells. With a cell height of 20, I1 gives 1 times 20, which is +20, and I45 gives -3 times 20, which is -60. The present expression yields exactly the same two values, so the view is asked to scroll to the same rectangles relative to where it stands.

For the geometry, one `placement()` call returns the editor's and the cell's rectangles together. I take the cell first, because asking for a cell's frame can measure queued cells, and the editor should be read after any such layout. That also matches the present order before the scroll, where `cell` is read ahead of the editor. The conversions are unchanged: global origins are subtracted for the editor, and `convertRectToWidget` is applied to the cell's frame.

A placement must not outlive the layout it describes. The one called `opened` is taken once the editor is known to be visible, and it serves the check on the cell's centre, the containment check and the check below the title. After `scrollRectToVisible` and its turn, both rectangles have to be read afresh, so there is a second one called `scrolled`. Reusing the first there would compare two old rectangles and pass even if the editor had stayed behind.

The tolerances and bounds stay as they are. With a cell top at 100 and a cell height of 40, the editor's top must still be at 120 or lower on the screen, and an editor at 119 still fails. The difference is that the containment check, the lower bound and the failure text all use one value. What the test has to pin down is the same as before: the editor lies within its own cell, below the title, and goes along when the view scrolls.

@@ -80,20 +80,27 @@
         // The result can be null, which is why the tests check it before use.
         return window->platformWindow()->fieldEditorForObject(false, nullptr);
     }
-    // The editor's rectangle in the coordinates of the view's widget.
-    QRectF editorRect() const
+    // Where the editor and the selected cell sit in one layout, both in the coordinates of the
+    // view's widget.
+    struct Placement {
+        QRectF editor;
+        QRectF cell;
+    };
+    // Reads both rectangles once, for all checks of one layout and their messages. It needs an
+    // editor, and scrolling makes the answer stale.
+    Placement placement() const
     {
+        QNTableView *table = view();
+        platform::ui::FieldEditor *field = editor();
+        // The cell comes first: asking for its frame can measure queued cells, and the editor
+        // is to be read after that. The frame is in the view's own coordinates; converting it
+        // puts it in the same widget space as the editor's rectangle.
+        const QRectF frame = table->frameOfCellAtColumnIndex(table->selectedColumn(), table->selectedIndex());
+        const QRectF cell = table->convertRectToWidget(frame);
         // Both origins are mapped to global coordinates and subtracted, so the offset holds
         // however many widgets, such as the tab bar, sit between them.
-        const QPoint at = editor()->mapToGlobal(QPoint(0, 0)) - view()->mapToGlobal(QPoint(0, 0));
-        return QRectF(at, QSizeF(editor()->size()));
-    }
-    // The selected cell's frame in the coordinates of the view's widget.
-    QRectF selectedCellRect() const
-    {
-        // The cell frame is in the view's own coordinates; converting it puts it in the same
-        // widget space as editorRect.
-        return view()->convertRectToWidget(view()->frameOfCellAtColumnIndex(view()->selectedColumn(), view()->selectedIndex()));
+        const QPoint at = field->mapToGlobal(QPoint(0, 0)) - table->mapToGlobal(QPoint(0, 0));
+        return {QRectF(at, QSizeF(field->size())), cell};
     }
 
     platform::ManualRunLoop runLoop;
@@ -119,48 +126,66 @@
     // The visible tab bar shifts the views down, so a placement that ignores that offset would
     // fail the checks below.
     ASSERT_FALSE(window->tabBarView()->isHidden());
+    // Each item is looked up once; the cases share the nodes.
+    const QNNodeRef nearTop = outline::find(root(), "I1");
+    const QNNodeRef farDown = outline::find(root(), "I45");
+    ASSERT_TRUE(nearTop && farDown);
+    // The view the loop switched to last; none before the first case.
+    quint64 shown = WLWindowController::NotFound;
     struct Case {
         const char *name;
         // Index passed to setSelectedView: the table uses 1 for the columns view and 0 for the
         // list.
         quint64 view;
-        const char *item;
+        QNNodeRef item;
+        // How far the view scrolls during the edit, in cells; positive is down. I1 sits at the
+        // top, so there the view scrolls down; for I45 it scrolls up.
+        double cellsToScroll;
     };
+    // Cases of one view stand together, so that the view is switched and reloaded once for them.
     const Case cases[] = {
-        {"columns, top", 1, "I1"},
-        {"columns, scrolled", 1, "I45"},
-        {"list, top", 0, "I1"},
-        {"list, scrolled", 0, "I45"},
+        {"columns, top", 1, nearTop, 1},
+        {"columns, scrolled", 1, farDown, -3},
+        {"list, top", 0, nearTop, 1},
+        {"list, scrolled", 0, farDown, -3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        window->setSelectedView(c.view);
-        window->reloadData();
-        turn();
-        window->selectItems({outline::find(root(), c.item)});
+        // A reload measures the cells again, so it runs only when the view changes. The second
+        // item of a view is edited in the view as the first one left it.
+        if (c.view != shown) {
+            window->setSelectedView(c.view);
+            window->reloadData();
+            turn();
+            shown = c.view;
+        }
+        ASSERT_EQ(window->selectedView(), c.view);
+        window->selectItems({c.item});
         // Scrolling the item into view first is what lets the assertion on the cell centre hold.
-        window->mainViewController()->scrollItemToVisible(outline::find(root(), c.item));
+        window->mainViewController()->scrollItemToVisible(c.item);
         turn();
         ASSERT_TRUE(platform::ui::sendAction(QStringLiteral("editNote:"), window, platform::ui::Sender()));
         turn();
         ASSERT_TRUE(editor() && editor()->isVisible());
-        const QRectF cell = selectedCellRect();
-        ASSERT_TRUE(view()->rect().contains(cell.center().toPoint())) << "the item is in sight";
-        EXPECT_TRUE(inside(editorRect(), cell)) << "editor " << editorRect().y() << "+" << editorRect().height()
-                                                << ", cell " << cell.y() << "+" << cell.height();
+        const Placement opened = placement();
+        ASSERT_TRUE(view()->rect().contains(opened.cell.center().toPoint())) << "the item is in sight";
+        EXPECT_TRUE(inside(opened.editor, opened.cell))
+            << "editor " << opened.editor.y() << "+" << opened.editor.height() << ", cell " << opened.cell.y() << "+"
+            << opened.cell.height();
         // Example: with a cell height of 40 and a cell top of 100, the editor's top must be at 120
         // or lower.
-        EXPECT_GE(editorRect().top(), cell.top() + view()->cellHeight() / 2) << "below the title";
+        EXPECT_GE(opened.editor.top(), opened.cell.top() + view()->cellHeight() / 2) << "below the title";
 
         // Scrolling while the note is edited takes the editor along.
         const QRectF visible = view()->visibleRect();
-        // I1 sits at the top, so the view scrolls down by one cell; I45 scrolls up by three cells.
-        // With a cell height of 20, that is +20 or -60.
-        const double by = std::string(c.item) == "I1" ? view()->cellHeight() : -3 * view()->cellHeight();
+        // With a cell height of 20, one cell down is +20 and three cells up are -60.
+        const double by = c.cellsToScroll * view()->cellHeight();
         view()->scrollRectToVisible(visible.translated(0, by));
         turn();
-        EXPECT_TRUE(inside(editorRect(), selectedCellRect()))
-            << "editor " << editorRect().y() << ", cell " << selectedCellRect().y();
+        // The scroll moved both rectangles, so they are read again.
+        const Placement scrolled = placement();
+        EXPECT_TRUE(inside(scrolled.editor, scrolled.cell))
+            << "editor " << scrolled.editor.y() << ", cell " << scrolled.cell.y();
         // Ends the edit so the next case starts with no open editor.
         window->endEditingForMainView();
         turn();
